The layout test of the modalaxi files passes some files that break their record layout. The second line of DATA100.TXT is checked for its length, but its four counts need not be right-aligned. The row pointers in DATA107.TXT and DATA110.TXT are counted and only the last is read, and those in DATA104.TXT are only compared with DATA101.TXT. In the sign run of DATA109.TXT, a value that is neither -1 nor +1 goes unnoticed. The test should fail on each of these and show the offending text, because other readers of these files rely on the layout.

The purpose of this test is that a malformed file fails it, so I look for values that are used without their form being checked. `Integer` is `std::stoi`, which skips leading blanks and stops at the first character that is not a digit. It therefore tells me what number a field starts with and nothing about how the field is laid out. Wherever a line goes to `Integer` with no `IsI5` beside it, the layout is not tested.

DATA100.TXT shows this most plainly. The first line is checked with `IsI5`, but the second is only required to have 20 characters before NMECH, NELEC and NCPL are cut out of it. Take the line "30   30   12   9    ", which has 20 characters and is left-aligned. Today the three counts come out as 30, 12 and 9, exactly as they would from a correct line. With `IsI5` applied to each of the four fields, the first field "30   " fails at its trailing blanks and the whole line is printed.

The pointer files have a wider gap. For DATA107.TXT and DATA110.TXT the number of lines is asserted, then `back()` supplies the length of the value run. The lines before the last are not looked at there. DATA104.TXT is compared with the start of DATA101.TXT, which shows that the two agree but not that they describe an envelope. Checking I5 alone would not be enough either, since a well-formed integer can still be an impossible pointer.

The layout is known well enough to say what a possible pointer is. The first pointer is 1, and row i holds the columns just left of the diagonal, so the difference between its two pointers lies between 0 and i - 1. Suppose DATA107.TXT begins with 1, 1, 3. Row 2 would then hold two entries, although only column 1 lies to its left. Today this passes as long as the count and the last line are right. Under the new check the third line gives a band of 2 for row 2 and is reported with its line number. A pointer that falls gives a negative band and is reported in the same way.

I considered reusing `all_match` with the `i5` predicate, but that helper judges each line alone, while a pointer can only be judged against the one before it. A small lambda next to it, which also returns "ok" or the first fault, keeps the comparisons in the style already used. Because it looks at the form before calling `Integer`, a line without digits is reported as a bad line and does not end the test with an exception from `std::stoi`.

The run of signs in DATA109.TXT needs something different. The loop counts the lines equal to "-0.10000000000000D+01", and that count must match the number of nodes. If the line of a displacement equation held " 0.00000000000000D+00", the count would not change and the test would pass, although the run is defined to hold -1 for a potential and +1 otherwise. I keep the count and also require every line that is not -1 to be " 0.10000000000000D+01". An extra total of the +1 lines would catch the same fault, but it would not say which line is wrong.

Some of these checks should stop the test and others should not. The counts of DATA100.TXT and the last pointers of DATA107.TXT and DATA110.TXT set the lengths expected further on, so a fault there would only produce misleading failures afterwards. I use `ASSERT` for them, and that includes the first line of DATA100.TXT, which is `EXPECT` today even though NEQNS is read from it straight away. The check on DATA104.TXT and the signs supply no later length, so `EXPECT` is enough for them.

None of the existing comparisons goes away. The new expectations follow from the documented layout of the block files, and the rod is small enough that its pointers fit in five columns. The solver should therefore satisfy them as it stands, but I still have to confirm that by running the test.

@@ -103,10 +103,12 @@
   // DATA100: counts and scale factors.
   const auto d100 = Lines(dir.Read("DATA100.TXT"));
   ASSERT_EQ(d100.size(), 4u);
-  EXPECT_TRUE(IsI5(d100[0])) << d100[0];
+  // Every length expected below comes from these counts, so a malformed one ends the test here.
+  ASSERT_TRUE(IsI5(d100[0])) << d100[0];
   ASSERT_EQ(d100[1].size(), 20u);
   // The second line is four I5 fields: NMECH at column 0, NMECH again at 5, NELEC at 10 and NCPL
-  // at 15.
+  // at 15. Integer alone would also take a left-aligned field.
+  for (size_t k = 0; k < 20; k += 5) ASSERT_TRUE(IsI5(d100[1].substr(k, 5))) << d100[1];
   const int NEQNS = Integer(d100[0]);
   const int NMECH = Integer(d100[1].substr(0, 5)), NELEC = Integer(d100[1].substr(10, 5)),
             NCPL = Integer(d100[1].substr(15, 5));
@@ -125,6 +127,23 @@
     // lines at all also give "ok", hence the separate count checks.
     for (const std::string& l : lines)
       if (!matches(l)) return l;
+    return std::string("ok");
+  };
+  // Envelope row pointers X(1..n+1), one per line: X(1) = 1, and row i holds X(i+1) - X(i) entries,
+  // at most the i - 1 columns left of its diagonal. Returns the first fault, or "ok".
+  auto check_pointers = [](const std::vector<std::string>& lines) {
+    int previous = 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string where = "line " + std::to_string(k + 1) + " (" + lines[k] + ")";
+      if (!IsI5(lines[k])) return where + " is not I5";
+      const int pointer = Integer(lines[k]);
+      if (k == 0 && pointer != 1) return where + " is not 1";
+      // lines[k] is X(k+1), which closes row k.
+      const int band = pointer - previous;
+      if (k > 0 && (band < 0 || band >= static_cast<int>(k)))
+        return where + " gives row " + std::to_string(k) + " a band of " + std::to_string(band);
+      previous = pointer;
+    }
     return std::string("ok");
   };
   const auto d101 = Lines(dir.Read("DATA101.TXT"));
@@ -143,11 +162,16 @@
   // The same pointers without the map: both mechanical blocks share one envelope, so DATA102 and
   // DATA105 below have equal lengths.
   EXPECT_EQ(d104, std::vector<std::string>(d101.begin(), d101.begin() + NMECH + 1));
+  EXPECT_EQ(check_pointers(d104), "ok");
+  // The last pointers of the next two files give the lengths of their value files, so a fault in
+  // them ends the test.
   const auto d107 = Lines(dir.Read("DATA107.TXT"));
   ASSERT_EQ(static_cast<int>(d107.size()), NEQNS + 1);
+  ASSERT_EQ(check_pointers(d107), "ok");
   const int full_end = Integer(d107.back());
   const auto d110 = Lines(dir.Read("DATA110.TXT"));
   ASSERT_EQ(static_cast<int>(d110.size()), NELEC + 1);
+  ASSERT_EQ(check_pointers(d110), "ok");
   const int elec_end = Integer(d110.back());
   // DATA108 holds two value runs of full_end + 1 lines each, and DATA109 three runs of NEQNS
   // lines, of which the last is DSIGN.
@@ -172,8 +196,13 @@
   const auto nodes = ReadNodes(dir.path());
   int minus = 0;
   // Starts at the third run of DATA109, past the first 2 * NEQNS lines. Each comparison adds 0 or
-  // 1, so this counts the lines that are exactly -1.
-  for (size_t k = 2 * static_cast<size_t>(NEQNS); k < d109.size(); ++k) minus += d109[k] == "-0.10000000000000D+01";
+  // 1, so this counts the lines that are exactly -1. Every other line must be exactly +1: a zero
+  // would be well-formed too, and would leave the count as it is.
+  for (size_t k = 2 * static_cast<size_t>(NEQNS); k < d109.size(); ++k) {
+    const bool negative = d109[k] == "-0.10000000000000D+01";
+    EXPECT_TRUE(negative || d109[k] == " 0.10000000000000D+01") << "DATA109.TXT, line " << k + 1 << ": " << d109[k];
+    minus += negative;
+  }
   EXPECT_EQ(minus, static_cast<int>(nodes.size()));  // every node of the piezoelectric rod
 
   // Frequencies, vectors, passes.
